Joliet names on a disc image that contain characters beyond U+FFFF, such as an emoji, come out as invalid UTF-8: each half of the surrogate pair is encoded on its own. A listing then shows broken names, and a lookup with the properly encoded name can miss the file. Such a pair should give the one correct character, while other names stay as they are.

In the Joliet branch, `recordName` walks the name bytes two at a time and hands every 16-bit unit straight to `appendUtf8`. That function knows one, two and three byte forms, and its last branch says openly that surrogates are not paired. A character above 0xFFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, so it ends up as two three-byte sequences. UTF-8 does not allow encoded surrogates, so the resulting name is not valid text. The rest of the program treats entry names as UTF-8, and a caller who spells the name correctly probably gets a different lookup key and no file.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today they become the six bytes ED A0 BD ED B8 80. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. The existing example of 0xE4 still gives C3 A4, because the branches below 0x10000 keep their arithmetic.

The joining belongs in the loop of `recordName`, since only the loop can see the next unit. Teaching `appendUtf8` to remember a pending high surrogate would need state between calls, and repairing the finished string afterwards would mean parsing malformed UTF-8. It is simpler for `appendUtf8` to take a whole code point and gain a four-byte branch. Its parameter already is a `uint32_t`, so only its name and the comments have to follow the new meaning. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which fits four bytes.

The edge cases are about incomplete pairs. The low unit may only be read when both of its bytes are there, so the check is `i + 3 < bytes.size()`; a high surrogate followed by a single odd byte is then left alone, and that byte is still dropped as before. When the next unit is not a low surrogate, the loop must not consume it: 0xD83D 0x0041 gives ED A0 BD 41 today and keeps giving that. I considered putting U+FFFD in place of a lone surrogate, but two damaged names that differ only in that unit would then become the same name, and one of the files could be hidden by the other. Keeping the three-byte form leaves them distinct.

A test should build a Joliet image with a file whose name holds the pair 0xD83D 0xDE00, and check that the listing contains F0 9F 98 80 and that the file can be read by that name. It should also cover a high surrogate at the very end of a name and one followed by an ordinary letter, so that neither reads past the record nor swallows the letter. Whether `fileNameKey` passes four-byte sequences through unharmed still has to be checked, and the lookup half of that test would settle it.

@@ -50,18 +50,23 @@
            (descriptor[90] == 0x40 || descriptor[90] == 0x43 || descriptor[90] == 0x45);
 }
 
-// Takes one 16-bit unit: 0xE4 becomes the bytes 0xC3 0xA4.
-void appendUtf8(std::string& out, uint32_t unit) {
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Takes one code point: 0xE4 becomes the bytes 0xC3 0xA4.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        // A surrogate without its partner ends up here, so that damaged names stay distinct.
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        // Surrogates are not paired: each unit gets its own three-byte form.
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -71,7 +76,18 @@
 std::string recordName(std::span<const uint8_t> bytes, bool joliet) {
     std::string name;
     if (joliet) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) appendUtf8(name, uint32_t(bytes[i]) << 8 | bytes[i + 1]);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            uint32_t codePoint = uint32_t(bytes[i]) << 8 | bytes[i + 1];
+            // A high surrogate and the low one after it make one code point above 0xFFFF.
+            if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+                const uint32_t low = uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
+                if (low >= 0xDC00 && low < 0xE000) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            appendUtf8(name, codePoint);
+        }
     } else {
         name.assign(bytes.begin(), bytes.end());
     }
